The compact RINEX decoder handles two formats that keep the same parts of a line in different columns. Today it works out those differences again in each step: reading type counts, recognising epoch lines and events, counting satellites, and writing the clock. Some facts are repeated, and the type counts are held in two separate ways. This makes it hard to check one format's rules as a whole. Please have these column rules stated together, once per format, with the type counts held in one way. Decoded text, accept or refuse decisions and problem messages must stay exactly as they are.

The decoder reads two formats, and `compact1_` says which one. The steps I am looking at are nearly the same for both; what differs is which column holds the flag, which holds the count, how long the fixed part of the epoch line is, and how wide the clock is. Each step settles that for itself with a conditional on `compact1_`, so a reader who wants to know what a RINEX 3 epoch line looks like has to gather the answer from `ReadRecord`, `ReadEpoch`, `ReadClock` and `ReadEvent`.

Some of these choices are made twice. The choice between `kEpochText2` and `kEpochText3` appears in both `ReadRecord` and `ReadEpoch`, and the choice between `kCount2` and `kCount3` appears in both `ReadRecord` and `ReadEvent`. The pairs agree today, but nothing ties them together. In a reader whose purpose is to check a compressor independently, a disagreement between two such places could easily be mistaken for a compressor fault.

The type counts show the same split in the data. `NoteTypes` has one branch that writes `types2_` and another that writes `types3_`, and `TypeCount` has to know which of the two to read. The two branches do the same job: find the label, check that a certain column is not blank, and parse a count field. They differ in the label, the columns and the place where the result goes.

I want one description per format, with the steps asking it for what they need. A small struct, `Layout`, holds the columns and marks, and two constants, `kLayout2` and `kLayout3`, fill it in from the existing named constants. I build on those constants instead of moving their values into the tables, because the RINEX 2 ones are probably used outside the decoder as well, and a second copy of the numbers would defeat the purpose.

An alternative is a base decoder with a subclass per format, or a template on the format. Both are heavier than the problem. The differences here are mostly values, not algorithms, and the format is known only once the first line has been read, so either approach would need a separate step to choose the decoder. Plain data fits better. I use designated initialisers so that each column is named where it is set; a positional list of adjacent `std::size_t` values would invite a silent swap.

I also considered storing a pointer to the chosen layout next to `compact1_`. That gives two members that must agree. Instead, `Format()` derives the layout from `compact1_` on each call, so there is still only one piece of state. `compact1_` remains for genuine differences in behaviour, such as writing a RINEX 2 epoch through `AppendEpoch2`; turning those into table entries would hide behaviour behind data.

The epoch shape check needs the most care. For RINEX 2 the present code requires blanks in columns 0 and 27 and a digit in column 28; for RINEX 3 it requires `>` in column 0 and a digit in column 31, with no check of the column before the flag. It would be tempting to make this symmetrical, but that would refuse lines that are accepted today. So `blank` is an optional column, set for RINEX 2 and `std::nullopt` for RINEX 3, and `IsEpoch` checks it only when it is present.

Line length is the other risk, since the present code tests `text.size() > flagAt` before it indexes. `Flag` takes over that guard and returns a blank when the line ends before the flag column. `IsEpoch` asks for a flag digit first, which proves that the line reaches the flag, and both column 0 and the optional blank column lie before it. For example, take a CRX 1.0 line that is just `&`. Now, its size of 1 is not above 28, so it is not an event; it is repaired to a single blank and refused as `bad epoch line ' '`. With the new lines, `Flag` returns a blank, `IsEvent` and `IsEpoch` are both false, and the same message results.

A line that is an event goes the same way too. Suppose a CRX 3.0 line starts with `>` and has `4` in column 31. Today, `initialised` is true, `4` is a digit above `1`, and `ReadEvent` is called. Afterwards, `fullMark` is `>`, `Flag` returns `4`, `IsEvent` is true, and `ReadEvent` is called again. If the same flag turns up in a line rebuilt from a difference, `IsEvent` on the repaired text still leads to "an event record written as a difference".

The count is read in two slightly different ways now: `ReadRecord` takes a `substr` after padding the text to the prefix, while `ReadEvent` goes through `Columns`, because an event line may be short. `Columns` returns blanks beyond the end of the line, so it suits both, and on the padded text it yields the same characters as `substr`. I keep the padding itself, since the length checks and the id list after it depend on it. `ReadEvent` can also set `text[0]` to `epochStart` without a condition: for CRX 1.0 that turns `&` into a blank, and for CRX 3.0 it writes `>` over the `>` that is already there.

For the type counts, a single map `types_` is enough. RINEX 3 keys it by the system letter, and RINEX 2 keys it by a blank, because its one count applies to every satellite. `TypesKey` makes that choice for both storing and looking up, so the two cannot drift apart. A RINEX 2 count of 7 is stored today as `types2_ = 7` and will be stored as `types_[' '] = 7`; `TypeCount` gives 7 for `G13` either way. The blank key cannot leak into RINEX 3, because a line there with a blank in column 0 is skipped before anything is stored.

The cap on the RINEX 2 count goes away. Today a count of 101 is stored as 101 and then refused with "bad number of observation types", and a larger count is also stored as 101 and refused. The new code refuses before it stores, with the same message. Since `Fail` makes `NoteTypes` return false and decoding ends there, the stored value would have served no purpose, and the conversion to `int` now only sees counts up to `kMaxTypes`. A format with no count read so far still gives -1, because the lookup finds nothing in the map.

The clock is a direct substitution. `ReadClock` picks decimals and width together, and `Clock` on the layout passes the same pair to `FormatFixed`. The result is still an optional, so the out-of-range refusal that follows works as before.

No caller has to change: the tests call `DecompressCrx` and `CanonicalRinex2`, and neither signature moves. The existing tests decode whole files and also try damaged input, so they should probably catch a wrong column quickly. What I would want pinned down is the asymmetry and the edges: a RINEX 3 epoch line with a non-blank character just before its flag is still accepted at the shape check, the RINEX 2 equivalent is refused, a bare `&` is refused with its present message, type counts of 100 and 101 fall on either side of the limit, and a RINEX 3 satellite whose system has no types line is still refused.

@@ -274,6 +274,49 @@
   std::string flags;  // loss of lock and strength of every field
 };
 
+// Where a format keeps the parts of its lines. The decoder asks this for a part instead of
+// choosing between the columns of CRX 1.0 over RINEX 2 and CRX 3.0 over RINEX 3 or 4 itself.
+struct Layout {
+  std::string_view typesLabel;
+  std::size_t typesMark;  // not blank on a types line that holds a count
+  std::size_t typesAt;
+  std::size_t typesWidth;
+  char fullMark;                     // starts an epoch or event line written in full
+  char epochStart;                   // starts the same line in the RINEX text
+  std::optional<std::size_t> blank;  // a column before the flag that must be blank, if any
+  std::size_t flag;
+  std::size_t count;
+  std::size_t prefix;  // the length of the epoch line before the satellite ids
+  int clockDecimals;
+  std::size_t clockWidth;
+
+  // The epoch flag, or a blank when the line ends before it.
+  char Flag(std::string_view line) const { return line.size() > flag ? line[flag] : ' '; }
+  bool IsEvent(std::string_view line) const { return IsDigit(Flag(line)) && Flag(line) > '1'; }
+  // A flag digit shows that the line also reaches the other columns checked here.
+  bool IsEpoch(std::string_view text) const {
+    return IsDigit(Flag(text)) && text[0] == epochStart && (!blank || text[*blank] == ' ');
+  }
+  // The number of satellites in an epoch, or of lines in an event.
+  std::optional<std::size_t> Count(std::string_view line) const {
+    return ParseCount(Columns(line, count, kCountWidth));
+  }
+  std::optional<std::string> Clock(std::int64_t scaled) const {
+    return FormatFixed(scaled, clockDecimals, clockWidth);
+  }
+};
+
+constexpr Layout kLayout2{.typesLabel = kTypes2Label, .typesMark = kTypes2Width - 1, .typesAt = 0,
+                          .typesWidth = kTypes2Width, .fullMark = '&', .epochStart = ' ',
+                          .blank = kBlankBeforeFlag2, .flag = kFlag2, .count = kCount2,
+                          .prefix = kEpochText2, .clockDecimals = kClockDecimals2,
+                          .clockWidth = kClockWidth2};
+constexpr Layout kLayout3{.typesLabel = kTypes3Label, .typesMark = 0, .typesAt = kTypes3Start,
+                          .typesWidth = kCountWidth, .fullMark = '>', .epochStart = '>',
+                          .blank = std::nullopt, .flag = kFlag3, .count = kCount3,
+                          .prefix = kEpochText3, .clockDecimals = kClockDecimals3,
+                          .clockWidth = kClockWidth3};
+
 // Writes into the caller's string and keeps the reason for a failure in problem_. Three pieces of
 // state carry over from one epoch to the next: the previous epoch line, the clock arc and each
 // satellite's arcs and flags.
@@ -331,32 +374,29 @@
     }
   }
 
-  // The RINEX 2 count line is taken only when column 5 is not blank, and a RINEX 3 line only when
-  // the system letter in column 0 is not blank; continuation lines without a count are skipped.
-  // The RINEX 2 count is stored capped at 101, so an oversized count is kept yet still fails. A
-  // later line for the same system replaces the count, and lines that are not type lines return
-  // true.
+  const Layout& Format() const { return compact1_ ? kLayout2 : kLayout3; }
+
+  // The key of a type count for a types line or a satellite id: the system letter in column 0, or
+  // a blank for RINEX 2, where one count holds for every satellite.
+  char TypesKey(std::string_view text) const { return compact1_ ? ' ' : text[0]; }
+
+  // A types line is taken only when its mark column (5 in RINEX 2, the system letter in RINEX 3)
+  // is not blank; continuation lines without a count are skipped. A later line for the same key
+  // replaces the count, and lines that are not type lines return true.
   bool NoteTypes(std::string_view line) {
-    std::optional<std::size_t> count;
-    if (compact1_ && HasLabel(line, kTypes2Label) && line[kTypes2Width - 1] != ' ') {
-      count = ParseCount(line.substr(0, kTypes2Width));
-      if (count) types2_ = static_cast<int>(std::min(*count, kMaxTypes + 1));
-    } else if (!compact1_ && HasLabel(line, kTypes3Label) && line[0] != ' ') {
-      count = ParseCount(line.substr(kTypes3Start, kCountWidth));
-      if (count) types3_[line[0]] = static_cast<int>(*count);
-    } else {
-      return true;
-    }
+    const Layout& format = Format();
+    if (!HasLabel(line, format.typesLabel) || line[format.typesMark] == ' ') return true;
+    const auto count = ParseCount(line.substr(format.typesAt, format.typesWidth));
     if (!count || *count > kMaxTypes) return Fail("bad number of observation types");
+    types_[TypesKey(line)] = static_cast<int>(*count);
     return true;
   }
 
   // Returns -1 when there are no types for the satellite: a RINEX 3 system without a types line,
   // or RINEX 2 before any types line.
   int TypeCount(std::string_view id) const {
-    if (compact1_) return types2_;
-    const auto found = types3_.find(id[0]);
-    return found == types3_.end() ? -1 : found->second;
+    const auto found = types_.find(TypesKey(id));
+    return found == types_.end() ? -1 : found->second;
   }
 
   // After a full epoch line or an event, the next epoch line must be written whole, the clock arc
@@ -368,11 +408,10 @@
   }
 
   bool ReadRecord(std::string_view line) {
-    const std::size_t flagAt = compact1_ ? kFlag2 : kFlag3;
-    const bool initialised = line.starts_with(compact1_ ? '&' : '>');
-    if (initialised) {
+    const Layout& format = Format();
+    if (line.starts_with(format.fullMark)) {
       // A flag digit above 1 marks an event record, which is copied rather than differenced.
-      if (line.size() > flagAt && IsDigit(line[flagAt]) && line[flagAt] > '1') return ReadEvent(line);
+      if (format.IsEvent(line)) return ReadEvent(line);
       Reset();
       // With "&" as the old text, the repair turns the leading '&' of a CRX 1.0 line into the
       // blank that starts a RINEX 2 epoch line, while a CRX 3.0 '>' simply replaces it.
@@ -383,16 +422,14 @@
     std::string text = Repair(oldText_, line);
     // A RINEX 2 epoch line has blanks in columns 0 and 27 and its flag in column 28; a RINEX 3
     // line starts with '>' and has its flag in column 31.
-    const bool shaped = compact1_ ? text.size() > flagAt && text[0] == ' ' && text[kBlankBeforeFlag2] == ' '
-                                  : text.size() > flagAt && text[0] == '>';
-    if (!shaped || !IsDigit(text[flagAt])) return Fail("bad epoch line '" + text + "'");
-    if (text[flagAt] > '1') return Fail("an event record written as a difference");
-    const std::size_t prefix = compact1_ ? kEpochText2 : kEpochText3;
+    if (!format.IsEpoch(text)) return Fail("bad epoch line '" + text + "'");
+    if (format.IsEvent(text)) return Fail("an event record written as a difference");
+    const std::size_t prefix = format.prefix;
     // Padding to the prefix lets an epoch with no satellites keep its full epoch part. After that,
     // the ids must take exactly 3 columns per counted satellite, ignoring trailing blanks.
     // Example: 2 satellites in RINEX 2 need columns 32 to 37 and nothing non-blank beyond them.
     if (text.size() < prefix) text.resize(prefix, ' ');
-    const auto count = ParseCount(text.substr(compact1_ ? kCount2 : kCount3, kCountWidth));
+    const auto count = format.Count(text);
     if (!count) return Fail("bad number of satellites");
     if (text.size() < prefix + kIdWidth * *count) return Fail("fewer satellites listed than counted");
     if (Rstrip(text).size() > prefix + kIdWidth * *count) return Fail("more satellites listed than counted");
@@ -408,7 +445,7 @@
   // succeeded, and a satellite missing from this epoch loses its arcs, so it must restart them
   // when it returns.
   bool ReadEpoch(const std::string& text, std::size_t count) {
-    const std::size_t prefix = compact1_ ? kEpochText2 : kEpochText3;
+    const std::size_t prefix = Format().prefix;
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < count; ++i) {
       ids.push_back(text.substr(prefix + kIdWidth * i, kIdWidth));
@@ -443,8 +480,7 @@
       return true;
     }
     if (std::string why = Advance(clock_, line); !why.empty()) return Fail("clock: " + why);
-    const auto text = compact1_ ? FormatFixed(clock_.d[0], kClockDecimals2, kClockWidth2)
-                                : FormatFixed(clock_.d[0], kClockDecimals3, kClockWidth3);
+    const auto text = Format().Clock(clock_.d[0]);
     if (!text) return Fail("the clock offset is out of range");
     clock = *text;
     return true;
@@ -515,9 +551,9 @@
   // mid-file, and resets so the next epoch is written whole.
   bool ReadEvent(std::string_view line) {
     std::string text(line);
-    if (compact1_) text[0] = ' ';
+    text[0] = Format().epochStart;
     AppendLine(out_, text);
-    const auto count = ParseCount(Columns(text, compact1_ ? kCount2 : kCount3, kCountWidth));
+    const auto count = Format().Count(text);
     if (!count) return Fail("bad number of records in an event");
     for (std::size_t i = 0; i < *count; ++i) {
       if (!Next(line) || !NoteTypes(line)) return false;
@@ -531,10 +567,8 @@
   std::string& out_;
   std::string problem_;
   bool compact1_ = false;  // CRX 1.0 of RINEX 2 rather than CRX 3.0
-  // Stays -1 until a RINEX 2 types line is read.
-  int types2_ = -1;
-  // Maps each RINEX 3 system letter to its type count.
-  std::map<char, int> types3_;
+  // Maps each TypesKey to its type count; empty until a types line is read.
+  std::map<char, int> types_;
   std::string oldText_;  // empty while the next epoch must be written whole
   Arc clock_;
   // Holds the satellites of the last epoch by id, each with its arcs and flags.
